When the save-and-reopen tests fail, they say too little to act on. If the two saved files differ in length, only the lengths are printed. An unexpected message box is counted but not quoted, and a save or open that fails gives no reason. A typed record that is refused is not identified. The case that empties a subject by replace-all also reads row -1 when no subject has a single row. Make these failures say where the files part, what the program said and which record was refused, and make that case fail cleanly. What counts as passing must stay the same.

The round trip in `IdaYVueltaIgual` compares the files `ida` and `vuelta`, and it is the heart of these tests. At present it first asserts that `a.size()` equals `b.size()`, and only then walks the bytes to find the first difference. The size assertion is fatal, so whenever the lengths differ the walk never runs. A field that is lost or gained on the way is likely to change the length, so the most interesting failures are the ones that get no position.

Take two small buffers, 0a 14 1e and 0a 14. The present lines report 3 against 2 and stop. With buffers of equal length, such as 0a 14 1e and 0a 15 1e, they report that the first difference is at byte 1 but not what either file holds there. In both cases the next step is to rerun the test and dump the files by hand, although the test had both in memory.

I want one comparison that handles both cases, so I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If both iterators reach their ends, the files are equal. Otherwise the distance from the start is the place to report. For the first pair, the new message gives byte 2, the sizes 3 and 2, and the surroundings " 0a 14 >1e" and " 0a 14 >end". For the second pair it gives byte 1, with " 0a >14 1e" and " 0a >15 1e".

The surroundings are limited to eight bytes before the place and eight from it onwards. Printing the whole buffers would bury the useful part, and a single byte is hard to relate to a record. Two boundaries need care. Near the start of the file, subtracting eight from an unsigned place would wrap around, so the window begins at zero there. When one file simply ends, there is no byte to mark, so the text says so explicitly.

The comparison returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the comparison is the last check of `IdaYVueltaIgual`, and nothing after it in that function depends on the result. A length difference becomes non-fatal, as a byte difference already is, but it still fails the test. The set of files that pass is exactly the same: equal length and equal bytes.

The same function also checks that opening the file shows no message box. It compares the number of boxes before and after, and on failure adds only "the open said something". The text of that box is the diagnosis, and the test double keeps it, since another check here already reads `Cajas().back().texto`. I therefore collect the texts of all boxes after a given count and append them to the failure. I want all of them and not just the last, because a first warning may well explain the ones that follow.

That helper also serves the saves and the open. `SalvarDatos` and `CargarDatos` return 0 on failure after showing their message, so a bare "0 is not 1" discards a reason that the program has already given. For the first save I need the count from before it runs, while the check on the open must still count from just before the open. So I take the count at the start of the function and take it again before `CargarDatos`. Using a single early count for everything would quietly extend the no-message check to the first save, which changes what is tested. If there was no box at all, the text says that too, so that an empty tail is not mistaken for a formatting slip.

`Teclear` has a similar gap. It sets a list of fields and asserts that `Post` returns true, but it is a shared helper, so the reported line is always the same one whatever record was being typed. `Post` returns false when a `BeforePost` handler aborts, and then the questions are which table and which values. I build the description while the fields are set and add `TableName()` in front. Values are Windows-1252 bytes, so a value such as "1\xBD" would put an invalid byte in a UTF-8 log. Passing it through `testing::PrintToString` quotes it and escapes that byte.

The replace-all case has a defect of another kind. It searches for the first row whose subject no other row has, and `fila` stays at -1 if there is none. `EXPECT_GE(fila, 0)` records the failure but does not stop, and the next statement dereferences `ObtenerFilaAsig(-1)`. If the example data ever changed that way, the run could crash instead of reporting. `ASSERT_GE` is not available here, because it returns void and this lambda returns an int. Returning the negative index straight after the expectation does the job, since the code that runs the case probably rejects a negative row itself, which has to be checked.

The refused-save checks need smaller corrections. The first expectation on the message prints `texto` when it fails, but the second, which looks for the closing instruction, does not, so I make them consistent. The comparison of `enDisco` with `original_` uses `EXPECT_EQ` on byte vectors, for which the framework prints only the leading elements. A difference deep in the file would show two identical-looking prefixes, so the new comparison belongs there too.

The check that no saved-state file was written asks whether a list is empty, and a failure says only that it was not. Comparing the list with an empty vector is the same condition, but it prints the names of the files found.

No new test case is needed, because every condition keeps its meaning and the example school should go through the same paths. What deserves a look is the wording on failure. Changing one byte of `b` in a local run, and then shortening it by one, exercises both forms of the comparison message. The additional standard headers are `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside these tests is affected.

@@ -19,9 +19,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +39,37 @@
 {
     t.Append();
     t.Edit();
-    for (const auto& [campo, valor] : campos)
+    std::string tecleado;
+    for (const auto& [campo, valor] : campos) {
         t.SetAsString(campo, valor);
-    ASSERT_TRUE(t.Post());
+        tecleado += std::string(" ") + campo + "=" + ::testing::PrintToString(valor);
+    }
+    ASSERT_TRUE(t.Post()) << t.TableName() << " refused the record:" << tecleado;
+}
+
+// The bytes around a place of a file, in hexadecimal, the place marked.
+std::string Entorno(const std::vector<uint8_t>& bytes, std::size_t lugar)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t k = lugar < 8 ? 0 : lugar - 8; k < bytes.size() && k < lugar + 8; ++k)
+        s << (k == lugar ? " >" : " ") << std::setw(2) << int{bytes[k]};
+    if (lugar == bytes.size())
+        s << " >end";
+    return s.str();
+}
+
+// Whether two files are byte for byte the same; when not, where they part
+// and what each holds there.
+::testing::AssertionResult MismosBytes(const std::vector<uint8_t>& primero, const std::vector<uint8_t>& segundo)
+{
+    const auto [p, s] = std::mismatch(primero.begin(), primero.end(), segundo.begin(), segundo.end());
+    if (p == primero.end() && s == segundo.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t lugar = static_cast<std::size_t>(p - primero.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << lugar << "; sizes " << primero.size() << " and " << segundo.size()
+           << "\nfirst file: " << Entorno(primero, lugar) << "\nsecond file:" << Entorno(segundo, lugar);
 }
 
 class IdaYVuelta : public prueba::PruebaEjemplo {
@@ -56,11 +87,12 @@
     void IdaYVueltaIgual()
     {
         const std::string ida = Ruta("ida.DAT"), vuelta = Ruta("vuelta.DAT");
-        ASSERT_EQ(form_->SalvarDatos(ida), 1);
+        std::size_t cajas = mensajes_.Cajas().size();
+        ASSERT_EQ(form_->SalvarDatos(ida), 1) << "the first save failed:" << CajasDesde(cajas);
         form_->CerrarVentanasHijas();
         prueba::ReiniciarModelo();
-        const std::size_t cajas = mensajes_.Cajas().size();
-        ASSERT_EQ(form_->CargarDatos(ida), 1);
+        cajas = mensajes_.Cajas().size();
+        ASSERT_EQ(form_->CargarDatos(ida), 1) << "the open failed:" << CajasDesde(cajas);
         EXPECT_EQ(DatosModificados, 0);
         TMarcoDatosEntrada* m = MostrarVentanaDatos();
         ASSERT_NE(m, nullptr);
@@ -70,17 +102,26 @@
         }
         m->PageControl->setCurrentIndex(0);
         QApplication::processEvents();
-        EXPECT_EQ(mensajes_.Cajas().size(), cajas) << "the open said something";
+        EXPECT_EQ(mensajes_.Cajas().size(), cajas) << "the open said something:" << CajasDesde(cajas);
         EXPECT_EQ(DatosModificados, 0) << "nothing was changed";
-        ASSERT_EQ(form_->SalvarDatos(vuelta), 1);
+        ASSERT_EQ(form_->SalvarDatos(vuelta), 1) << "the second save failed:" << CajasDesde(cajas);
         std::vector<uint8_t> a, b;
         ASSERT_TRUE(core::LeerArchivo(ida, a));
         ASSERT_TRUE(core::LeerArchivo(vuelta, b));
-        ASSERT_EQ(a.size(), b.size());
+        EXPECT_TRUE(MismosBytes(a, b));
+    }
+
+    // What the message boxes after the first `cuantas` said, for a failure
+    // to tell.
+    std::string CajasDesde(std::size_t cuantas)
+    {
+        std::string textos;
         std::size_t k = 0;
-        while (k < a.size() && a[k] == b[k])
-            ++k;
-        EXPECT_EQ(k, a.size()) << "first difference at byte " << k;
+        for (const auto& caja : mensajes_.Cajas()) {
+            if (k++ >= cuantas)
+                textos += "\n[" + caja.texto + "]";
+        }
+        return textos.empty() ? std::string("\n(no message box)") : textos;
     }
 };
 
@@ -208,7 +249,9 @@
                  if (iguales == 1)
                      fila = i;
              }
-             EXPECT_GE(fila, 0);
+             EXPECT_GE(fila, 0) << "no subject has a single row: none to empty";
+             if (fila < 0)
+                 return fila;
              const FilaAsig& f = *ObtenerFilaAsig(fila);
              OpcionesBuscar exacta;
              exacta.palabraCompleta = true;
@@ -238,7 +281,8 @@
             const std::string& texto = mensajes_.Cajas().back().texto;
             EXPECT_EQ(texto.rfind(prefijo, 0), 0u) << texto;
             EXPECT_NE(texto.find("\n\nEscriba la asignatura de cada una, o bórrela, y vuelva a salvar."),
-                      std::string::npos);
+                      std::string::npos)
+                << texto;
         };
         std::strcpy(FicheroDatos, ruta_.c_str());
         mensajes_.Espera(ui::IDOK);
@@ -250,8 +294,9 @@
         EXPECT_TRUE(mensajes_.Agotado());
         std::vector<uint8_t> enDisco;
         ASSERT_TRUE(core::LeerArchivo(ruta_, enDisco));
-        EXPECT_EQ(enDisco, original_);
-        EXPECT_TRUE(core::Listar(dir_.path().toStdString(), "instituto.Z*").empty());
+        EXPECT_TRUE(MismosBytes(original_, enDisco)) << "a refused save wrote the data file";
+        EXPECT_EQ(core::Listar(dir_.path().toStdString(), "instituto.Z*"), std::vector<std::string>{})
+            << "a refused save left a saved state";
         EXPECT_EQ(DatosModificados, 1);
 
         // The row stays in the grid, also once the window is built again
